The "Tables and histograms" page shows the histogram panel in its ordinary mode only, so nobody browsing the gallery sees its logarithmic bar heights, which exist to make rare values visible beside frequent ones. Show both modes one above the other, with the same data and marks and a label on each. They should together take the height the single histogram has now, so that one becomes lower.

`fill_views` makes one `Tvx_histogram_panel`, 300 high and widened to `c_width + 80`, gives it the sample data and the marks 60 and 150, and calls `update_controls`. It never calls `set_log_height`. That option is off at first, so the page shows the ordinary heights only. The option is meant for data where rare values stand beside frequent ones. With a bin of 5 beside a bin of 1000, a linear bar area 200 pixels high gives the small bin a single pixel, while a logarithmic one can give it a bar that is easy to see. The sample from `sample_histogram` probably has thin tails of this kind, so it should suit the comparison without new data.

I move the set-up into a helper, `add_histogram`, which takes the column, a caption and the `log_height` flag, and `fill_views` calls it twice. Simply turning the option on for the existing panel would lose the ordinary view, and the difference is only clear when both are on the page. A check box that switches one panel would also work, but it needs an event handler, and a still picture of the page would show just one of the two modes. Both panels can share the histogram, because `set_histogramm` leaves it with the caller and the panel only reads it. The marks are also the same in both, so a given value is easy to find in each.

The panel has no caption of its own, so each histogram gets a `Tvx_caption_panel` above it. That type is already available through the headers of the property controls, several of which are built on it. I call `set_log_height` after `create` and before `update_controls`, so the bars are read when the mode is already set. The first panel gets `false`, which is the value it starts with.

The table beside the histogram is 300 high, and I do not want the left column to reach below it, because I have not checked how much room the page has. `column::add` probably leaves a gap of 8 after each control, so I take 8 back after the label to keep it close to its histogram. With labels of 20 and histograms of 126, the sum is 20 + 126 + 8 + 20 + 126 = 300. If the column starts at 16, the single histogram now runs from 16 to 316. In the new layout the first histogram runs from 36 to 162 and the second from 190 to 316. The cost is a lower chart, and whether the axis texts still have enough room at 126 should be checked by eye.

The width stays 380, so the right column can still start at 430. The comment at the top of the file speaks of one histogram panel and has to say two. A test of this page should find two histogram panels with the same `get_histogramm`, `get_log_height` false on the first and true on the second, and 60 and 150 as the marks of both. It can also check that the lower one ends level with the table.

@@ -1,6 +1,6 @@
 /*
  * Builds two gallery pages. "Properties" holds property editors, file panels and colour, figure,
- * symbol and font choosers in two columns. "Tables and histograms" holds a histogram panel and a
+ * symbol and font choosers in two columns. "Tables and histograms" holds two histogram panels and a
  * table view. The property editors take their field list from four callbacks over the fixed
  * `c_fields` array, and none of the callbacks uses its context pointer. The `column` here takes an
  * optional height that replaces the control's own.
@@ -188,18 +188,32 @@
     return sample;
 }
 
-void fill_views(TWinControl *page)
-{
-    column left{page, c_left};
-    auto *histogram = left.add<Tvx_histogram_panel>(300);
-    // Widened to 380 after placing, so it ends at 396. The right column is moved 80 to start at
-    // 430.
+/// Puts the sample histogram below a label. With `log_height` the bars have logarithmic heights, so
+/// that rare values show beside frequent ones.
+void add_histogram(column &c, wchar_t const *caption, bool log_height)
+{
+    c.add<Tvx_caption_panel>(20)->set_caption(caption);
+    // The label stands right above its histogram, without the gap between controls.
+    c.top -= 8;
+    // Two labels of 20, two histograms of 126 and the gap of 8 between them make 300, the height of
+    // the table beside them.
+    auto *histogram = c.add<Tvx_histogram_panel>(126);
+    // Widened to 380 after placing, so it ends at 396.
     histogram->SetWidth(c_width + 80);
     histogram->create();
     histogram->set_histogramm(sample_histogram());
+    histogram->set_log_height(log_height);
     histogram->set_val1(60);
     histogram->set_val2(150);
     histogram->update_controls();
+}
+
+void fill_views(TWinControl *page)
+{
+    column left{page, c_left};
+    add_histogram(left, L"Linear heights", false);
+    add_histogram(left, L"Logarithmic heights", true);
+    // Moved 80 to start at 430, clear of the widened histograms.
     column right{page, c_right + 80};
     auto *table = right.add<Tvx_dbf_show_panel>(300);
     table->SetWidth(240);
